The XY pad (kind 5) and the peak meter (kind 10) have display and behaviour settings that a control description cannot reach. The builder ignores the labels for both kinds, so each pad springs back on release and each meter keeps its default look, because the editor never names a container class.

Let the labels select these settings: "latch" for the pad, and "stereo", "wide", "bipolar", "linear", "inverted" and "horizontal" for the meter. Labels that are not among a kind's words must have no effect, and a pad or meter without labels must come out as it does today.

The builder receives a label list for every control, but case 5 passes on only the parameter, `linked.at (0)` and the name, and case 10 passes on only the parameter and the name. Whatever labels arrive for these two kinds are dropped without a trace. That is harmless for a control with nothing to configure, but both classes do have something to configure: `XYControlContainer` has a public `latch` member, and `PeakMeterContainer` has public flags such as `isStereo`, `isNarrow` and `isHorizontal`.

The caller cannot easily make up for this. `build` returns a `std::unique_ptr<UIContainer>`, and the editor is meant never to name a container class, so it has no way to set a member that exists only on the pad or the meter. The builder is the one place that knows the concrete type, and therefore the natural place to apply these settings.

I want to use the labels as the carrier. The signature of `build` is virtual and declared in the header, so another argument would affect every override and every caller. The labels already reach this function, and the waveform knob in case 3 sets a precedent: its label is passed as a waveform name and selects a sketch rather than naming a value. Changing the constructors of the pad and the meter would also work, but it would spread a small mapping over more classes, while the members are already public and can be set right after construction.

Each word only moves a setting away from its default. "latch" sets `latch` to true, and "stereo", "bipolar", "inverted" and "horizontal" set the meter flags of the same meaning to true. "wide" and "linear" are the two that clear a flag, because `isNarrow` and `isDecibel` start as true. When a word is missing I assign nothing, rather than writing the default back. The meter's constructor may choose some of these flags from the parameter, and I do not want to overwrite such a choice.

Take kind 5 with one linked parameter and the labels {"latch"}. Today the label is ignored, `latch` stays at its default of false, and the pad returns to its minima when the mouse is released. With the new code the same call gives a pad whose `latch` is true, so it stays where it was left. Now take kind 10 with {"stereo", "horizontal"}. Today the meter has both flags at false, assuming the constructor leaves the defaults alone. Afterwards `isStereo` and `isHorizontal` are both true, and `isNarrow` and `isDecibel` are not touched.

The comparison is exact, so "Latch" or "stereo " with a trailing space does nothing. An unknown word is ignored instead of throwing, because a description that carries stray labels for these kinds works today and must go on working. The order of the labels does not matter, and a repeated word has the same effect as a single one. The one visible difference for an existing caller is a pad or meter that already carries one of these exact words, and that difference is what is being asked for.

The exception guarantee has to survive. In case 5 `linked.at (0)` is still an argument of `std::make_unique`, so an empty linked list throws `std::out_of_range` before the pad is constructed, whether or not "latch" is present. The settings are applied before the container is returned, so they are in place by the time the owner calls `attach`. The file's opening comment should list the words, since whoever writes a control description needs to know them.

A test should build kind 5 with and without "latch" and check the member after a cast to `XYControlContainer`. For kind 10 it should check each word on its own, then a combination, then an unknown word and an empty list, both compared with a directly constructed meter. It should also confirm that kind 5 with "latch" and no linked parameter still throws `std::out_of_range`.

@@ -4,6 +4,12 @@
  * labels, or colours. Arguments a kind does not use are ignored. Linked entries and the waveform
  * knob's label are read with at(), so a short list throws std::out_of_range before the container
  * is made. An unknown kind returns null.
+ *
+ * Two kinds have no texts to show and read their labels as option words instead:
+ *   XY pad (5):       latch
+ *   peak meter (10):  stereo, wide, bipolar, linear, inverted, horizontal
+ * The words are compared exactly, in any order. Other labels are ignored there, and an option
+ * that is not named stays as the container's constructor left it.
  */
 #include "UI/Controls/ContainerBuilder.h"
 
@@ -23,6 +29,34 @@
 #include "UI/Controls/XY/TimeStopXYControlContainer.h"
 #include "UI/Controls/XY/XYControlContainer.h"
 
+#include <algorithm>
+
+namespace
+{
+// True when `word` is among the labels, spelled exactly like this.
+bool hasLabel (const std::vector<std::string>& labels, const char* word)
+{
+    return std::find (labels.begin(), labels.end(), word) != labels.end();
+}
+
+// Sets the meter's options named by the labels and leaves the others alone.
+void applyMeterOptions (PeakMeterContainer& meter, const std::vector<std::string>& labels)
+{
+    if (hasLabel (labels, "stereo"))
+        meter.isStereo = true;
+    if (hasLabel (labels, "wide"))
+        meter.isNarrow = false;
+    if (hasLabel (labels, "bipolar"))
+        meter.isBipolar = true;
+    if (hasLabel (labels, "linear"))
+        meter.isDecibel = false;
+    if (hasLabel (labels, "inverted"))
+        meter.isInverted = true;
+    if (hasLabel (labels, "horizontal"))
+        meter.isHorizontal = true;
+}
+} // namespace
+
 std::unique_ptr<UIContainer> ContainerBuilder::build (Parameter* parameter, std::string name, int uiType,
                                                       std::vector<Parameter*> linked, std::vector<std::string> labels,
                                                       std::vector<juce::Colour> colours)
@@ -40,7 +74,13 @@
         case 2:  return std::make_unique<KnobContainer> (parameter, name, reverse, labels);
         case 3:  return std::make_unique<WaveformKnobContainer> (parameter, name, reverse, labels.at (0));
         case 4:  return std::make_unique<OnOffContainer> (parameter, name, labels);
-        case 5:  return std::make_unique<XYControlContainer> (parameter, linked.at (0), name);
+        case 5:
+        {
+            auto pad = std::make_unique<XYControlContainer> (parameter, linked.at (0), name);
+            if (hasLabel (labels, "latch"))
+                pad->latch = true;
+            return pad;
+        }
         // The time-stop pad needs two linked parameters, linked[0] and linked[1]; with one, at(1)
         // throws.
         case 6:  return std::make_unique<TimeStopXYControlContainer> (parameter, linked.at (0), linked.at (1), name);
@@ -57,7 +97,12 @@
             return std::make_unique<DoubleFilterContainer> (parameter, p1, p2, p3, p4, p5, name);
         }
         case 9:  return std::make_unique<RadioContainer> (parameter, name, labels);
-        case 10: return std::make_unique<PeakMeterContainer> (parameter, name);
+        case 10:
+        {
+            auto meter = std::make_unique<PeakMeterContainer> (parameter, name);
+            applyMeterOptions (*meter, labels);
+            return meter;
+        }
         case 11: return std::make_unique<DropdownListContainer> (parameter, name, labels);
         case 12: return std::make_unique<MultiOscilloscopeContainer> (parameter, name);
         case 13: return std::make_unique<GranulizerViewContainer> (parameter, name);
